When brevin refuses a command line, its message often points at the wrong thing. A misspelt option next to a second argument only gets "one option at most". A file name is called an unknown option, and so is `--version=1`. An empty argument leaves a message that names nothing, and non-ASCII arguments come back garbled on Linux and macOS. The message should say what is actually wrong with the first argument brevin does not accept. Exit status 2 and the wording for a single unknown option must stay, and the help text should describe the rules correctly.

The refusal at the end of `answerCommandLine` knows only two mistakes. If `args.size()` is greater than 1 it prints "one option at most", and otherwise it prints "unknown option " followed by `args[0]`. Both texts are right for the simplest case and misleading for most others. The user has only this one line to find out what to retype, so it should name the real mistake.

The count is checked before the content. With `brevin --verison --help`, the present code answers `brevin: one option at most (see brevin --help)`. A user who follows that advice and drops `--help` then gets a second refusal, this time about the misspelling. I want the first unacceptable argument to be named straight away, so the new answer is `brevin: unknown option --verison (see brevin --help)`. The count is the mistake only when every argument is one that brevin knows, as in `brevin --help --version`, and that command line keeps its present message.

The single-argument case has its own problem, because anything that is not `--help`, `-h` or `--version` is called an option. `brevin song.wav` gives "unknown option song.wav", which suggests that some other spelling might work. With the change, an argument without a leading dash gives `unexpected argument "song.wav", only options are taken`. I put quotes around it because a file name can contain spaces, and the quotes show where the argument begins and ends. The help text also gains a sentence saying that file names are not accepted, since that is where the message sends the user.

Two smaller inputs need their own wording. An empty argument, which a shell script easily produces from a quoted unset variable, now prints "unknown option " with nothing after it, so it becomes "empty argument". `--version=1` is called unknown although `--version` exists, so it becomes "--version takes no value". I compare only the part before the first equals sign with the known names, which means `--foo=1` is still reported as an unknown option, with its full text.

The wording goes into a separate function, `describeMistake`, which walks through the arguments and returns at the first one that is not known. I could extend the conditional expression inside the `std::cerr` statement instead, but it already mixes a count with a string concatenation, and five outcomes would make it unreadable. A real option parser would be too much for two options that cannot be combined. The order of the checks matters little, because the empty, value, dash and plain cases do not overlap once the value case is tested before the general dash case.

Both `answerCommandLine` and `describeMistake` have to agree on which arguments are known. If each kept its own list of literals, a later option could be accepted in one place and called unknown in the other. I therefore put the comparisons into `isHelp` and `isVersion` and use them in both functions. The conditions for a successful answer remain the same: exactly one argument, equal to one of the same three strings.

Naming the argument is only useful if it is printed as it was typed. `main` builds a `juce::StringArray` directly from `argv`, and as far as I know JUCE converts such plain `char` strings as ASCII, one character per byte. `toStdString` then encodes each of those characters as UTF-8 again. An argument such as `é.wav`, whose first letter is the bytes C3 A9, would therefore come out as `Ã©.wav`, and a debug build probably stops on an assertion as well. Converting each element with `juce::String::fromUTF8` reads the bytes in the encoding that current Linux and macOS terminals normally use.

That conversion belongs in `main`, because `answerCommandLine` receives strings that are already decoded. The loop starts at index 1 to skip the program name, just as `argv + 1` does today. ASCII arguments are the same in both encodings, so `--help`, `-h` and `--version` are recognised as before. A start without arguments still goes on to `juce_CreateApplication` and JUCE's own `main`.

The exit status line in the help text mentions only an unknown option for status 2, although two valid options already return `kExitUsage` as well. I widen that line to cover other wrong arguments. The status itself does not change, so a script that tests for 2 is unaffected. The text "unknown option --foo" for a single unknown option stays exactly the same too, in case something matches on it.

A test should run the program with bad command lines and check both standard error and status 2. The useful inputs are `--foo`, `--foo --help`, `--help --foo`, `song.wav`, an empty string, `--version=1`, `--help --version` and one argument with a non-ASCII letter. The second and third inputs should both name `--foo`, which shows that position does not matter. It should also check that `--help`, `-h` and `--version`, each given alone, still return 0.

@@ -32,10 +32,11 @@
               << "Without options it opens the Brevin window: the plug-in's editor, with an Options\n"
               << "button for the audio and MIDI devices. There is no host tempo, so the duck cycle\n"
               << "free-runs at 120 BPM.\n\n"
+              << "It takes one option at most, and no file names or other arguments.\n\n"
               << "Options:\n"
               << "  --help, -h          this text\n"
               << "  --version           the program's name and version\n\n"
-              << "Exit status: 0 done, 2 unknown option, 1 anything else.\n\n"
+              << "Exit status: 0 done, 2 unknown option or other wrong arguments, 1 anything else.\n\n"
               << "Files:\n"
               << "  " << kSettingsFile << "\n"
               << "                      the audio and MIDI device settings, which the next start\n"
@@ -43,22 +44,55 @@
               << "                      start begins from the default settings\n";
 }
 
+bool isHelp (const juce::String& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+bool isVersion (const juce::String& arg)
+{
+    return arg == "--version";
+}
+
+// Says what is wrong with a command line that has no answer. The first argument that is not a
+// known option is the mistake; when all of them are known, there are too many.
+std::string describeMistake (const juce::StringArray& args)
+{
+    for (const auto& arg : args)
+    {
+        if (isHelp (arg) || isVersion (arg))
+            continue;
+
+        if (arg.isEmpty())
+            return "empty argument";
+
+        // A known option with a value, as in --version=1.
+        const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+        if (isHelp (name) || isVersion (name))
+            return name.toStdString() + " takes no value";
+
+        if (arg.startsWithChar ('-'))
+            return "unknown option " + arg.toStdString();
+
+        return "unexpected argument \"" + arg.toStdString() + "\", only options are taken";
+    }
+    return "one option at most";
+}
+
 // Answers the command line when it has arguments; no app is started then.
 int answerCommandLine (const juce::StringArray& args)
 {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
+    if (args.size() == 1 && isHelp (args[0]))
     {
         printHelp();
         return 0;
     }
-    if (args.size() == 1 && args[0] == "--version")
+    if (args.size() == 1 && isVersion (args[0]))
     {
         std::cout << "brevin (" << JucePlugin_Name << ") " << JucePlugin_VersionString << std::endl;
         return 0;
     }
-    std::cerr << "brevin: "
-              << (args.size() > 1 ? std::string ("one option at most") : "unknown option " + args[0].toStdString())
-              << " (see brevin --help)" << std::endl;
+    std::cerr << "brevin: " << describeMistake (args) << " (see brevin --help)" << std::endl;
     return kExitUsage;
 }
 } // namespace
@@ -89,7 +123,14 @@
 int main (int argc, char* argv[])
 {
     if (argc > 1)
-        return answerCommandLine (juce::StringArray (argv + 1, argc - 1));
+    {
+        // Read as UTF-8, so that a refused argument is printed the way it was typed; a
+        // StringArray made straight from argv takes the bytes for ASCII.
+        juce::StringArray args;
+        for (int i = 1; i < argc; ++i)
+            args.add (juce::String::fromUTF8 (argv[i]));
+        return answerCommandLine (args);
+    }
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
